The gallery command tests cover a photo that cannot be read, an album that refuses photos and a denied status, but none makes a library change fail once for a passing reason while access is granted. Please cover that. A save that fails this way should answer its function with false and leave no photo or album behind, and a later save to the same album should succeed. This should hold for a missing album and an existing one, and with two saves pending together, where the answers must match the photo that arrived.

The failures these tests exercise today have lasting causes. An album made with `addAlbum("Shared", false)` goes on refusing photos, and a library set to `Denied` goes on denying changes. Neither shows what happens when the library is authorized, the album is usable, and one change still fails. That is a failure a person can simply retry, so what the save leaves behind matters as much as the `false` it answers.

The means to provoke it already exist. `PHPhotoLibrary::failNextChange` takes an `NSError`, and its contract is that the next change fails with that error and changes nothing. The production code needs no new hook, and no access status has to be switched back and forth. The fixture lacks only a convenient way to call it, and cases that do. I add a small static helper to the fixture, also named `failNextChange`, which supplies a fixed error, and I include the `NSError` header directly because the file now constructs one.

The helper takes no parameter for the error. I could let each test pass its own description and then look for that text in the log, but I would be inferring how the command words its message from the library's error. The behaviour worth pinning is the answer and the contents of the library, and neither depends on the description. A fixed domain, code and sentence keep the calls short and do not suggest that the values matter.

Simulating a passing failure with the access status would be a weaker choice. Setting `Denied`, saving, and then setting `Authorized` again changes a condition that the command may also read for itself, so the test would mix permission with failure. With `failNextChange` the status stays `Authorized` from `SetUp` onwards. The failure is also used up by a single change, which is the situation I want: something goes wrong once and nothing has to be repaired afterwards.

The first case is a missing album. Such a save has to make the album before it can add the photo, so the failed change is the creation. For `save("receipts/r.jpg", "Receipts", "first")` with a failure armed, the command still returns "true", because acceptance is a separate matter from the outcome. After the loop is drained, `seen()` should be "first:false". Without the armed failure the same call would end as "first:true", so the difference comes from the library alone.

That case also has to check what is left. `albums()` and `PHAsset::fetchAssets()` should both be empty: an album without its photo, or a photo without its album, would be a half-finished save. I also look for the "[alrt] Could not add album:" prefix in the log, since it shows that the creation step is the one that failed. I stop at the colon on purpose, because the rest of the line is the wording I do not want to depend on.

The retry then runs with the same path and title and the tag `second`. The record should read "first:false|second:true", with one album titled "Receipts" holding one photo. I expect two "Attempting to add album Receipts" lines, one for each save. That count guards against a command that remembers the title from the failed attempt and skips the creation the next time, which would otherwise surface only as a puzzling second failure.

The second case is an album that already exists. It fits beside the refusing album, because the contrast is instructive: there the photo stays in the library although the answer is `false`, and the check just above counts exactly one photo. When the change itself fails, the photo must not be stored, so the total should still be 1 after "failed:false". Saving again to the same album should give "again:true", raise the total to 2 and put one photo in the album.

I use a new album, "Travel", for that case. Reusing "Shared" would be wrong because it refuses photos whatever the library does, and "Trips" has to stay absent for the denied save that follows. `fetchAssetCollectionsWithType` returns albums in the order they were made, so `albums().back()` is "Travel" right after it is added, and the check does not depend on how many albums came before it.

The third case is two saves pending together. The present overlap case gives one save a path that does not exist, so it is known in advance which function gets `false`. With a failed change I should not assume that: `performChanges` runs its block on a background queue, and whichever change comes first uses up the failure. Expecting the first save to fail would tie the test to an ordering that the neighbouring comment already declines to promise.

Instead I let the library say which save got through. The two saves name different files, `receipts/r.jpg` and `receipts/s.jpg`, with tags `r` and `s`, and go to an album that already exists. Exactly one photo should arrive, and its `sourcePath()` identifies the file. If that is the document path of `r.jpg`, the sorted record must be "r:true|s:false"; otherwise it must be "r:false|s:true". This is stronger than counting one `true` and one `false`, because answers swapped between the two functions would fail it. It also fails if either function is answered twice.

Nothing else has to change. The existing checks stay as they are, and the denied case that follows the new "Travel" steps empties `seen` itself and saves to an album of another name. The opening comment of the file gains a sentence saying that the helper arms a single failure, because a reader of the later tests needs to know that the following save is not affected. The new expectations rest on the documented contract of the library and on the outcomes that the neighbouring tests already establish, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * returns at once whether it was accepted, and the result reaches the passed function only when
  * the main run loop is drained. The tests therefore call `save`, run the loop, then read `seen()`
  * and the albums. The script array `seen` lasts for a whole test, so a test that wants a fresh
- * record empties it itself.
+ * record empties it itself. `failNextChange` arms one failure of the library, which the next
+ * change uses up; the saves after it are not affected.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/engines/imaging/ImageBitmap.h"
 #include "platform/engines/imaging/ImageCodec.h"
 #include "platform/foundation/FileSystem.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/photos/PHAsset.h"
 #include "platform/photos/PHAssetCollection.h"
@@ -60,6 +62,11 @@
     static std::size_t photosIn(const PHAssetCollection& album) {
         return PHAsset::fetchAssetsInAssetCollection(album).size();
     }
+    // The library fails its next change, whichever save asks for it, and keeps its contents as they
+    // were. The error's values are arbitrary: no test depends on them.
+    static void failNextChange() {
+        PHPhotoLibrary::failNextChange(NSError("PHPhotosErrorDomain", 3300, "The library is busy."));
+    }
 };
 
 TEST_F(GalleryCommandsTest, TheStatusReadsAsOneOfThreeWords) {
@@ -148,6 +155,29 @@
     EXPECT_EQ(photosIn(*albums()[0]), 2u);
 }
 
+TEST_F(GalleryCommandsTest, AnAlbumThatCouldNotBeMadeIsMadeByTheNextSave) {
+    // The album is missing, so the change that fails is the one that makes it. The save is still
+    // accepted: the failure belongs to the outcome.
+    failNextChange();
+    EXPECT_EQ(save("receipts/r.jpg", "Receipts", "first"), "true");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen(), "first:false");
+    EXPECT_TRUE(logged("[alrt] Could not add album:"));
+    // Neither half of the save is left behind.
+    EXPECT_TRUE(albums().empty());
+    EXPECT_TRUE(PHAsset::fetchAssets().empty());
+
+    // The same save again starts from the beginning and makes the album after all.
+    save("receipts/r.jpg", "Receipts", "second");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen(), "first:false|second:true");
+    EXPECT_EQ(countLogged("Attempting to add album Receipts"), 2);
+    auto made = albums();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->localizedTitle(), "Receipts");
+    EXPECT_EQ(photosIn(*made[0]), 1u);
+}
+
 TEST_F(GalleryCommandsTest, AnAlbumTitleIsMatchedAsItIsWritten) {
     // A decoy whose title occurs inside the odd one. If the title were read as part of a search
     // expression, its OR clause could pick this album instead.
@@ -195,6 +225,23 @@
     // stored before the album turned it down.
     EXPECT_EQ(PHAsset::fetchAssets().size(), 1u);
 
+    // When the change itself fails, the photo is not stored either, so the count stays at one.
+    PHPhotoLibrary::addAlbum("Travel");
+    failNextChange();
+    eval("seen = [];");
+    save("receipts/r.jpg", "Travel", "failed");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen(), "failed:false");
+    EXPECT_EQ(PHAsset::fetchAssets().size(), 1u);
+    // The album was made last, so it is the last one fetched.
+    EXPECT_EQ(photosIn(*albums().back()), 0u);
+    // That failure is used up, and the same save now goes through.
+    save("receipts/r.jpg", "Travel", "again");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen(), "failed:false|again:true");
+    EXPECT_EQ(PHAsset::fetchAssets().size(), 2u);
+    EXPECT_EQ(photosIn(*albums().back()), 1u);
+
     PHPhotoLibrary::setAuthorizationStatus(PHAuthorizationStatus::Denied);
     eval("seen = [];");
     // No album is called "Trips", so the save has to create one first, and that is the step the
@@ -214,4 +261,21 @@
     // Sorted because the order in which the two finish is not part of what is promised.
     EXPECT_EQ(evalString("seen.sort().join('|')"), "bad:false|good:true");
 }
+
+TEST_F(GalleryCommandsTest, AFailedChangeIsAnsweredToTheSaveItBelongsTo) {
+    // Two different files, so that the photo that arrives tells which save got through. The album
+    // exists already, so neither save has to make it.
+    writeDocument("receipts/s.jpg", *ImageCodec::encodeJPEG(ImageBitmap(4, 4), 0.85));
+    PHPhotoLibrary::addAlbum("Receipts");
+    failNextChange();
+    save("receipts/r.jpg", "Receipts", "r");
+    save("receipts/s.jpg", "Receipts", "s");
+    RunLoop::main().runUntilIdle();
+    auto photos = PHAsset::fetchAssetsInAssetCollection(*albums()[0]);
+    ASSERT_EQ(photos.size(), 1u);
+    // Which of the two meets the failure is not promised, only that the answers agree with the
+    // library.
+    bool firstArrived = photos[0]->sourcePath() == documentPath("receipts/r.jpg");
+    EXPECT_EQ(evalString("seen.sort().join('|')"), firstArrived ? "r:true|s:false" : "r:false|s:true");
+}
 }  // namespace
